Several database wrapper tests can pass without proving what their comments claim. A rollback or an undone savepoint block is judged only by a missing row, which also fits an insert that never wrote anything. The cleared-binding and statement-reuse claims never establish that the same cached statement ran again. The nested execute test folds two refusals into one flag and never shows that the row id was nonzero outside the function. These tests should confirm the state they start from, so that a regression in the wrapper cannot hide behind a passing result. No existing check may become weaker.

The weakness is the same in each of these tests: the result they expect is an absence, and the absence has more than one possible cause. A row missing after a rollback means that the rollback worked, or that the row was never written. A NULL in a reused statement means that the old binding was cleared, or that the statement was not reused. The tests currently accept both readings, so I want each one to establish the state before the event as well as the state after it.

The second block given to inSavePoint is the clearest case. It calls executeUpdate for row 3, discards the returned bool, and sets *rollback to true. Suppose that insert returns false because of a regression in how updates run inside a savepoint. Under the present lines the block still asks for the rollback, inSavePoint can still return nullptr, and row 3 is absent exactly as the comment predicts.

With the new lines the same regression is caught at once. The block stores the insert's result in undoneInserted and counts the rows in rowsInBlock. In a healthy run the table holds row 2 from the first block plus row 3, so rowsInBlock is 2 and the count after the block is 1. If the row 3 insert fails, undoneInserted stays false and rowsInBlock is 1, and both checks report it. I start rowsInBlock at -1, so a block that is never called also fails.

The first block gets the same treatment through keptInserted. Its row is meant to stay, so a lost insert would shift the count in the second block anyway, but checking the bool names the failing step directly. I check the variables after inSavePoint returns instead of using EXPECT inside the lambda, because that also covers the case where the lambda does not run.

The named savepoint "it's" needs only one more check. Its insert is already checked through the returned bool, and the count is expected to be 0 after the release. Counting 1 before rollbackToSavePointWithName shows that there is something to undo, so the later 0 can only come from the work being undone. I do the same before rollback() in the transaction test, where the count goes from 1 to 0.

The transaction test has two further gaps. After beginDeferredTransaction nothing shows that a transaction is really open when the insert runs. I ask SQLite itself through sqlite3_get_autocommit, which returns 0 inside a transaction. That is better than relying on inTransaction alone, because the flag belongs to the wrapper and could be set without a matching transaction. The comment about the failed commit also says that the flag is left alone, yet the flag is not read after that call, so I read it there.

For the committed row, a count of 1 does not say which row it is. If the rollback left row 1 behind and the second insert were lost, the count alone would look right at the end, so I also select a and expect 2. I use committedRowCount from the test support header to look at the file through a second connection, which shows that the commit reached the file. I call it after commit() and not during the transaction, because a second connection that meets a lock could be retried without limit under the default busy setting. If that connection cannot open the file, the helper returns -1 and the check fails.

The dictionary test claims that the skipped parameter does not keep the value of the statement's previous use. That claim has force only if the call with keys zz and b runs on the statement that just bound 5 and 6. If the cache stopped serving that text and a fresh statement were prepared each time, :a would be NULL simply because nothing was ever bound to it. The test would then pass without exercising the clearing at all.

So I take the cached statement after the call with 5 and 6 and remember its useCount. After the next call I expect the cache to hold the same object with one use more. I compare against the remembered count instead of a fixed number, because an earlier refused call on the same text may or may not count as a use, and this test has no reason to decide that.

In the nested execute test, innerRefused joins the two refusals with &&. When it is false, the failure does not say whether the query or the update got through, and if the query is accepted the update is not even tried. Separate flags queryRefused and updateRefused remove that ambiguity. The row id has a related problem: innerRowId is expected to be 0, but a connection that always answered 0 would satisfy that too. Expecting 1 before the function is registered and again after the outer update pins the 0 to the time when a statement is executing.

The last case is the result set that is destroyed while it stands on a row. The comment ends by saying that the statement is reused, but the code only checks inUse() and then drops the table. I run the same text again, expect the same statement object, and expect the first row with value 1. A statement that was not reset would not begin again at that row. I let this second result set be destroyed on its row as well, without stepping to the end, so the drop still follows an interrupted read and keeps its original meaning.

I considered moving these preconditions into a shared helper, but each one differs in what it reads and when. Keeping them beside the claim they support makes a failure easier to read. The existing expectations about rows, errors and results remain, with innerRefused replaced by two stricter checks. The wrapper itself needs no change, since these checks follow from behaviour that the tests already describe.

@@ -150,10 +150,19 @@
   // Of the four dictionary updates, only this one and the last one insert a row.
   EXPECT_TRUE(db_->executeUpdateWithParameterDictionary(
       sql, makeDictionary({{"a", Value(5)}, {"b", Value(6)}})));
+  // The next call has to run on this very statement; otherwise a binding left over from this call
+  // could not reach it.
+  auto statement = db_->cachedStatementForQuery(sql);
+  ASSERT_TRUE(statement);
+  const long usesBefore = statement->useCount();
   // A key naming no parameter is skipped; the other still binds, and the skipped parameter
   // does not keep the value of the statement's previous use.
   EXPECT_TRUE(db_->executeUpdateWithParameterDictionary(
       sql, makeDictionary({{"zz", Value(7)}, {"b", Value(2)}})));
+  // The same statement has one use more, so the NULL read below comes from a cleared binding and
+  // not from a freshly prepared statement.
+  EXPECT_EQ(db_->cachedStatementForQuery(sql), statement);
+  EXPECT_EQ(statement->useCount(), usesBefore + 1);
   // Ordering by b gives the row with b = 2 first, then the row (5, 6). A NULL a in the first row
   // shows that the 5 bound on the earlier use was cleared.
   auto rs = db_->executeQuery("select a, b from t order by b");
@@ -381,18 +390,27 @@
   EXPECT_TRUE(db_->beginTransaction());
   EXPECT_TRUE(db_->inTransaction());
   EXPECT_TRUE(db_->executeUpdate("insert into t values (1, 1)"));
+  // Row 1 is in the table until the rollback, so the 0 after it is the rollback's work and not
+  // that of an insert that wrote nothing.
+  EXPECT_EQ(db_->intForQuery("select count(*) from t"), 1);
   EXPECT_TRUE(db_->rollback());
   EXPECT_FALSE(db_->inTransaction());
   EXPECT_EQ(db_->intForQuery("select count(*) from t"), 0);
 
   EXPECT_TRUE(db_->beginDeferredTransaction());
+  // SQLite itself has left autocommit mode, so the insert below waits for the commit.
+  EXPECT_EQ(sqlite3_get_autocommit(db_->sqliteHandle()), 0);
   EXPECT_TRUE(db_->executeUpdate("insert into t values (2, 2)"));
   EXPECT_TRUE(db_->commit());
   EXPECT_FALSE(db_->inTransaction());
+  // A second connection to the file sees the committed row.
+  EXPECT_EQ(committedRowCount(path_), 1);
   // A commit with no transaction fails and leaves the flag alone.
   EXPECT_FALSE(db_->commit());
+  EXPECT_FALSE(db_->inTransaction());
   // The count is 1 because only the committed row 2 remains.
   EXPECT_EQ(db_->intForQuery("select count(*) from t"), 1);
+  EXPECT_EQ(db_->intForQuery("select a from t"), 2);
 }
 
 TEST_F(SQDatabaseTest, SavePoints) {
@@ -400,6 +418,8 @@
   // A quote in the name is doubled rather than ending the name.
   EXPECT_TRUE(db_->startSavePointWithName("it's", &err));
   EXPECT_TRUE(db_->executeUpdate("insert into t values (1, 1)"));
+  // The row is there before the rollback, so there is something to undo.
+  EXPECT_EQ(db_->intForQuery("select count(*) from t"), 1);
   EXPECT_TRUE(db_->rollbackToSavePointWithName("it's", &err));
   EXPECT_TRUE(db_->releaseSavePointWithName("it's", &err));
   EXPECT_FALSE(err);
@@ -411,13 +431,24 @@
 
   // inSavePoint returns a null error when its block succeeds. Setting *rollback undoes the block's
   // work, so row 2 stays and row 3 does not.
-  EXPECT_EQ(db_->inSavePoint([&](bool*) { db_->executeUpdate("insert into t values (2, 2)"); }),
+  bool keptInserted = false;
+  EXPECT_EQ(db_->inSavePoint([&](bool*) {
+    keptInserted = db_->executeUpdate("insert into t values (2, 2)");
+  }),
             nullptr);
+  EXPECT_TRUE(keptInserted);
+  bool undoneInserted = false;
+  int rowsInBlock = -1;
   EXPECT_EQ(db_->inSavePoint([&](bool* rollback) {
-    db_->executeUpdate("insert into t values (3, 3)");
+    undoneInserted = db_->executeUpdate("insert into t values (3, 3)");
+    rowsInBlock = db_->intForQuery("select count(*) from t");
     *rollback = true;
   }),
             nullptr);
+  // Rows 2 and 3 were both there inside the second block, and one of them is gone right after it.
+  EXPECT_TRUE(undoneInserted);
+  EXPECT_EQ(rowsInBlock, 2);
+  EXPECT_EQ(db_->intForQuery("select count(*) from t"), 1);
   // The rolled-back savepoint does not leave a transaction open behind it: what follows is
   // committed and survives a reopen.
   EXPECT_NE(sqlite3_get_autocommit(db_->sqliteHandle()), 0);
@@ -433,22 +464,29 @@
 
 TEST_F(SQDatabaseTest, ANestedExecuteIsRefused) {
   ASSERT_TRUE(db_->executeUpdate("insert into t values (1, 1)"));
-  bool innerRefused = false;
+  // Outside the function the connection answers the real rowid.
+  EXPECT_EQ(db_->lastInsertRowId(), 1);
+  // The two refusals are kept apart, so that a failure says which of the calls got through.
+  bool queryRefused = false;
+  bool updateRefused = false;
   int64_t innerRowId = -1;
   // The function calls back into the same connection while the outer update is stepping. The
   // nested query and update are both refused. lastInsertRowId also answers 0 there, even though
   // the earlier insert made rowid 1.
   db_->makeFunctionNamed("reenter", 0, [&](sqlite3_context* context, int, sqlite3_value**) {
-    innerRefused = db_->executeQuery("select 1") == nullptr &&
-                   !db_->executeUpdate("insert into t values (9, 9)");
+    queryRefused = db_->executeQuery("select 1") == nullptr;
+    updateRefused = !db_->executeUpdate("insert into t values (9, 9)");
     innerRowId = db_->lastInsertRowId();
     sqlite3_result_int(context, 42);
   });
   // The outer update still finishes and sets b to 42. The count stays 1, which shows row 9 was
   // never inserted.
   EXPECT_TRUE(db_->executeUpdate("update t set b = reenter()"));
-  EXPECT_TRUE(innerRefused);
+  EXPECT_TRUE(queryRefused);
+  EXPECT_TRUE(updateRefused);
   EXPECT_EQ(innerRowId, 0);
+  // The 0 lasted only as long as the outer update was executing.
+  EXPECT_EQ(db_->lastInsertRowId(), 1);
   EXPECT_EQ(db_->intForQuery("select b from t"), 42);
   EXPECT_EQ(db_->intForQuery("select count(*) from t"), 1);
 }
@@ -569,7 +607,17 @@
   // Destroying the result set released the statement, so the drop below is not held up by a read
   // still in progress.
   EXPECT_FALSE(statement->inUse());
-  // Not left mid-read: a write after it is not blocked and the statement is reused.
+  // The next query of the same text reuses that statement and starts at the first row again.
+  {
+    auto again = db_->executeQuery(sql);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->statement(), statement);
+    ASSERT_TRUE(again->next());
+    EXPECT_EQ(again->intForColumnIndex(0), 1);
+    // This result set is also destroyed on its row, without being stepped to the end.
+  }
+  EXPECT_FALSE(statement->inUse());
+  // Not left mid-read either time: a write after it is not blocked.
   EXPECT_TRUE(db_->executeUpdate("drop table t"));
   EXPECT_FALSE(db_->tableExists("t"));
 }
